The integer fuzzing mostly feeds raw bytes, which seldom form a valid number, so readIntegerText is rarely tested on numbers it must accept. When the input text holds enough bytes for a 32-bit number, also check that this number reads back correctly from its decimal form and after each hexadecimal prefix.

The harness takes the bytes after the control byte as the text, as the comment at the top says. Most byte strings are not numbers, so readIntegerText gives its fallback for them, and a comparison on such an input only confirms a refusal. Large values and eight-digit patterns need a long run of valid characters, which mutation probably finds slowly. The reader's accepting side therefore gets much less testing than its refusing side.

I use the first four bytes of the text a second time, as a 32-bit pattern, and write that number out myself. It appears once in decimal and once after each of "$", "x", "X", "0x" and "0X", the prefixes that readIntegerText documents. The expected result is then the number itself, so this check needs no parsing model. A new bit in the control byte could choose between raw and generated text, but that would change what existing inputs mean and halve the work done per input. With the second use, the control byte and the text keep their meaning.

Take the bytes FF FF FF F9. As raw text they contain no digit, so today the reader is only expected to refuse them. With the new check they also stand for -7, so "-7" and "$FFFFFFF9" must both give -7. The bytes 80 00 00 00 stand for the lowest value, so "-2147483648" and "0x80000000" must both give -2147483648, which covers the limit in both notations.

The fallback needs care, because a wrongly refused number must not look correct. I pass ~number, which differs from number for any value; for -7 it is 6. The hexadecimal digits always number eight, so small values also exercise leading zeros, and the letters mix lower and upper case. A text shorter than four bytes skips this check and still goes through the others. A failure should print the spelling and the number, because the raw input does not show them directly.

@@ -2,6 +2,7 @@
 // accept, and checks the trim.
 //
 // Input: byte 0 chooses the fallbacks and the decimal separator ('.' or ','); the rest is the text.
+// The first four bytes of the text also serve as a number that is written out and read back.
 #include "engine/IntegerText.h"
 
 #include "FuzzCheck.h"
@@ -193,6 +194,26 @@
                         "  text: " + fuzzcheck::visible(std::string(text)) + "\n  read: " + std::to_string(read) +
                             "\n  model: " + (integer ? std::to_string(*integer) : "fallback"));
 
+    // Raw bytes seldom spell a valid number, so four of them are also taken as a 32-bit pattern and
+    // written in decimal and after each hexadecimal prefix.
+    if (text.size() >= 4) {
+        std::uint32_t pattern = 0;
+        std::string hex;
+        for (char c : text.substr(0, 4)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            pattern = pattern * 256 + byte;
+            hex += "0123456789aBcDeF"[byte / 16];
+            hex += "0123456789aBcDeF"[byte % 16];
+        }
+        const std::int32_t number = static_cast<std::int32_t>(pattern);
+        // The fallback ~number always differs from number, so a wrong refusal shows.
+        for (const std::string& spelled :
+             {std::to_string(number), "$" + hex, "x" + hex, "X" + hex, "0x" + hex, "0X" + hex})
+            if (engine::readIntegerText(spelled, ~number) != number)
+                fuzzcheck::fail(__FILE__, __LINE__, "readIntegerText of a written number",
+                                "  text: " + spelled + "\n  number: " + std::to_string(number));
+    }
+
     const bool truth = engine::readBooleanText(text, fallbackTruth, separator);
     if (truth != modelBoolean(text, fallbackTruth, separator))
         fuzzcheck::fail(__FILE__, __LINE__, "readBooleanText",
